The window cleanup tests only ever open HID devices, so a close that left a window's MIDI inputs running would pass unnoticed. They also say nothing about a device that was unplugged while two windows had it open, and the case where only the device state is managed closes a window that holds nothing. We want these tests to show that closing a window releases its HID and MIDI devices alike, keeps a shared device for the window still using it, and does so when the other states are absent. Existing checks must stay at least as strict.

The present helper `open_hid` in `Fixture` locks `devs->hid->mu` and writes into `devs->hid->entries`. It has the HID registry built in, so a test that uses it cannot open a MIDI device. `Devices` holds two registries, `hid` and `midi`, and both are instances of the same `DeviceRegistry` template. The cleanup is documented as closing the window's device queues, HID first and then MIDI, so the second half of that promise is not exercised by the device test.

The consequence is concrete. Suppose the cleanup dropped the window's queues from `hid` and forgot `midi`. In the first test "hid:mouse" and "hid:knob" would still behave as expected, and the test would pass. Meanwhile a MIDI input whose only window had closed would keep its stop flag at false, and its reader thread would go on running with nobody to read from it. A reader that is never told to end is the kind of leak this cleanup exists to prevent.

The test for absent states has a related weakness. It manages only `Devices`, closes "popup-0", and checks that the close finishes. No device is open at that moment, so the close has nothing to release. A cleanup that gave up as soon as it found no live sessions, before it touched the devices, would look the same as a correct one. The state that is present should hold something, and the test should look at it afterwards.

I want the opening helper to take the registry as an argument instead of adding a second copy for MIDI. The body is identical for both kinds: lock the registry, index the entry, index each window, return the stop flag. A template over `Item` expresses that directly, because `DeviceRegistry` is already a template over the same parameter. A copied `open_midi` would be shorter to write now, but the two bodies could drift apart later. The helper becomes `open_in`, and it is static because the absent-states test builds its own `StateRegistry` and has no fixture.

Reading the registry back also needs care. The first test holds the mutex in an inner block and has to assert `entries.count("hid:mouse")` before it writes `entries["hid:mouse"]`, since the indexing would create a missing entry and hide its loss. A comment explains the trap, but repeating the pattern for a second registry and several more tests would multiply the chances of falling into it. I prefer a small reader, `windows_of`, that uses `find` and returns the labels of the windows that have the device open, or an empty optional when there is no entry.

That reader also makes the checks stricter. Today the mouse must have an entry, and "app-oskelt-1" must be missing from its windows. An entry that had lost every window would satisfy both conditions, even though the other window still wants the device. Comparing the whole list with "app-oskelt-2" rejects that state, and it covers both old conditions too: an erased entry gives an empty optional, which is not equal to the list, and a leftover "app-oskelt-1" gives a list of two labels.

The mouse shows how the values run. It is open in "app-oskelt-1" and "app-oskelt-2", and the first close leaves its flag false and its window list equal to "app-oskelt-2". The second close raises the flag, which the present test already checks. The present test stops there, so an entry that stayed behind in the registry would go unseen. I add the check that `windows_of` then finds no entry. `drop_window_queues` raises the flag and erases the entry together when the last window goes, so this holds for the program as it stands.

For MIDI I want one test that opens both kinds, not a plain copy of the HID test. If a HID device and a MIDI device share the id "dev:0", the test also shows that the registries are treated separately. The HID one is open only in "app-oskelt-1", and the MIDI one is open in both app windows. After the first close the HID flag is true and its entry is gone, while the MIDI flag is still false and its list is "app-oskelt-2". After the second close the MIDI flag is true as well.

The same test should hold something that neither close may touch. A second MIDI device, "dev:1", is open only in "main". After both app windows have closed, its flag must still be false and its list must still be "main". Without it, a cleanup that simply raised every MIDI flag and cleared the MIDI registry on the second close would satisfy every other check in that test.

The unplugged device deserves its own test, because there the stop flag tells us nothing. `mark_gone_devices` sets `gone` and raises the flag at once, before any window closes. What matters is whether the entry survives: `recv_device` reports `kUnplugged` to each reading window once, and it can only do so while the entry still lists that window. If closing one window erased the entry, the other window would get `kNotOpen` instead and never learn that the device was unplugged.

So I open the mouse in both app windows and the knob in "app-oskelt-1" alone, then mark both gone by passing an empty listing. Closing "app-oskelt-1" must erase the knob's entry and leave the mouse with "app-oskelt-2". A read from "app-oskelt-2" must then fail with `kUnplugged`, and because that window was the last one, the read itself removes the entry. Each of these steps follows from the shared registry procedures, so nothing here depends on a real device or on timing.

Locking stays simple. `std::mutex` is not recursive and the close runs on another thread, so a test must not hold a registry mutex while it calls `destroy_within_a_second`. Both helpers take the lock and release it before they return, so the device tests no longer need an inner block. `recv_device` and `mark_gone_devices` lock the registry themselves, which means they too must be called without the mutex held, and they are.

The absent-states test keeps both of its closes. The first still runs against an empty registry. Before the second, "popup-0" gets one HID and one MIDI device, and afterwards both flags must be true and both entries gone. This matches the documented rule that states which do not exist are skipped, and it turns a check that the close merely finishes into one that it also does its work.

I leave the queued input items out of this. Checking that the remaining window keeps its unread reports would be reasonable, but it means building `HidReport` and `MidiMessage` values, whose fields I would have to confirm first. The window list, the stop flag and the unplugged report already pin down which devices a close releases. The only supporting changes are the standard headers for the optional, string and vector that the reader uses, and the opening comment, which should name both kinds of device.

@@ -1,7 +1,7 @@
 /*
- * Checks what app::window_destroyed releases when a window closes: its devices, page connections,
- * session, render connections and offered render node, while those of other windows stay. Each
- * test puts entries straight into the state objects under their own mutexes, closes a window
+ * Checks what app::window_destroyed releases when a window closes: its HID and MIDI devices, page
+ * connections, session, render connections and offered render node; what other windows hold stays.
+ * Each test puts entries straight into the state objects under their own mutexes, closes a window
  * through a helper with a time limit, and reads the states back. Locks held by a test sit in inner
  * blocks, because the next close needs the same mutexes.
  */
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "devices/devices.h"
 #include "devices/render_nodes.h"
@@ -32,10 +35,13 @@
     live = &reg.manage(std::make_shared<live::LiveSessions>("/site", true));
     nodes = &reg.manage(std::make_shared<devices::RenderNodes>(true));
   }
-  // A device open in the given windows; answers its stop flag.
-  std::shared_ptr<std::atomic<bool>> open_hid(const std::string& key, std::initializer_list<const char*> windows) {
-    std::lock_guard lock(devs->hid->mu);
-    auto& e = devs->hid->entries[key];
+  // A device open in the given windows, HID or MIDI by the registry it is put in; answers its
+  // stop flag. Static, because a test with a registry of its own opens devices too.
+  template <class Item>
+  static devices::StopFlag open_in(devices::DeviceRegistry<Item>& registry, const std::string& key,
+                                   std::initializer_list<const char*> windows) {
+    std::lock_guard lock(registry.mu);
+    auto& e = registry.entries[key];
     // Indexing is enough to record the window, since it inserts a default value for a key that is
     // missing.
     for (const char* w : windows) e.windows[w];
@@ -51,6 +57,20 @@
   ASSERT_EQ(done.wait_for(std::chrono::seconds(1)), std::future_status::ready) << "deadlock closing " << label;
 }
 
+using Labels = std::vector<std::string>;
+
+// The windows that have the device open, in label order; nothing when it has no entry. It looks
+// the entry up without indexing, which would create a missing one and hide its loss.
+template <class Item>
+std::optional<Labels> windows_of(devices::DeviceRegistry<Item>& registry, const std::string& key) {
+  std::lock_guard lock(registry.mu);
+  auto it = registry.entries.find(key);
+  if (it == registry.entries.end()) return std::nullopt;
+  Labels labels;
+  for (const auto& window : it->second.windows) labels.push_back(window.first);
+  return labels;
+}
+
 }  // namespace
 
 // Closing the first window leaves the mouse with one window and the knob with none, so only the
@@ -58,21 +78,52 @@
 // raises its flag too.
 TEST(WindowCleanup, ADeviceOpenInTwoWindowsStopsOnlyAfterBothClose) {
   Fixture f;
-  auto mouse = f.open_hid("hid:mouse", {"app-oskelt-1", "app-oskelt-2"});
-  auto knob = f.open_hid("hid:knob", {"app-oskelt-1"});
+  auto mouse = f.open_in(*f.devs->hid, "hid:mouse", {"app-oskelt-1", "app-oskelt-2"});
+  auto knob = f.open_in(*f.devs->hid, "hid:knob", {"app-oskelt-1"});
   destroy_within_a_second(f.reg, "app-oskelt-1");
   EXPECT_FALSE(mouse->load());
   EXPECT_TRUE(knob->load());
-  {
-    std::lock_guard lock(f.devs->hid->mu);
-    // This count has to come first: the indexing on the next line would create a missing entry and
-    // hide its loss.
-    ASSERT_EQ(f.devs->hid->entries.count("hid:mouse"), 1u);
-    EXPECT_EQ(f.devs->hid->entries["hid:mouse"].windows.count("app-oskelt-1"), 0u);
-    EXPECT_EQ(f.devs->hid->entries.count("hid:knob"), 0u);
-  }
+  EXPECT_EQ(windows_of(*f.devs->hid, "hid:mouse"), Labels{"app-oskelt-2"});
+  EXPECT_FALSE(windows_of(*f.devs->hid, "hid:knob").has_value());
   destroy_within_a_second(f.reg, "app-oskelt-2");
   EXPECT_TRUE(mouse->load());
+  EXPECT_FALSE(windows_of(*f.devs->hid, "hid:mouse").has_value());
+}
+
+// A HID and a MIDI device share the id "dev:0", so a close that reached only one registry, or
+// took one for the other, shows. "dev:1" belongs to "main" alone and outlives both closes.
+TEST(WindowCleanup, OneCloseReachesHidAndMidiDevicesAlike) {
+  Fixture f;
+  auto hid = f.open_in(*f.devs->hid, "dev:0", {"app-oskelt-1"});
+  auto midi = f.open_in(*f.devs->midi, "dev:0", {"app-oskelt-1", "app-oskelt-2"});
+  auto other = f.open_in(*f.devs->midi, "dev:1", {"main"});
+  destroy_within_a_second(f.reg, "app-oskelt-1");
+  EXPECT_TRUE(hid->load());
+  EXPECT_FALSE(windows_of(*f.devs->hid, "dev:0").has_value());
+  EXPECT_FALSE(midi->load());
+  EXPECT_EQ(windows_of(*f.devs->midi, "dev:0"), Labels{"app-oskelt-2"});
+  destroy_within_a_second(f.reg, "app-oskelt-2");
+  EXPECT_TRUE(midi->load());
+  EXPECT_FALSE(windows_of(*f.devs->midi, "dev:0").has_value());
+  EXPECT_FALSE(other->load());
+  EXPECT_EQ(windows_of(*f.devs->midi, "dev:1"), Labels{"main"});
+}
+
+// Marking a device gone raises its stop flag at once, so only the entries show what a close did.
+TEST(WindowCleanup, AnUnpluggedDeviceStaysForTheWindowNotYetTold) {
+  Fixture f;
+  f.open_in(*f.devs->hid, "hid:mouse", {"app-oskelt-1", "app-oskelt-2"});
+  f.open_in(*f.devs->hid, "hid:knob", {"app-oskelt-1"});
+  // An empty listing: neither device is plugged in any more.
+  devices::mark_gone_devices(*f.devs->hid, {});
+  destroy_within_a_second(f.reg, "app-oskelt-1");
+  EXPECT_FALSE(windows_of(*f.devs->hid, "hid:knob").has_value());
+  EXPECT_EQ(windows_of(*f.devs->hid, "hid:mouse"), Labels{"app-oskelt-2"});
+  // The read tells the last window, which takes the entry away with it.
+  auto told = devices::recv_device(*f.devs->hid, "app-oskelt-2", "hid:mouse");
+  ASSERT_TRUE(!told);
+  EXPECT_EQ(told.error(), devices::kUnplugged);
+  EXPECT_FALSE(windows_of(*f.devs->hid, "hid:mouse").has_value());
 }
 
 TEST(WindowCleanup, EachConnectionOfTheWindowIsClosedAndOthersStay) {
@@ -134,10 +185,16 @@
 }
 
 // First nothing is managed, then only Devices, so live sessions and render nodes are absent both
-// times; the close must still finish.
+// times; the close must still finish, and the second one must release the window's devices.
 TEST(WindowCleanup, MissingStatesAreSkipped) {
   shell::StateRegistry reg;
   destroy_within_a_second(reg, "popup-0");
-  reg.manage(std::make_shared<devices::Devices>());
+  auto& devs = reg.manage(std::make_shared<devices::Devices>());
+  auto wheel = Fixture::open_in(*devs.hid, "hid:wheel", {"popup-0"});
+  auto pedal = Fixture::open_in(*devs.midi, "midi:pedal", {"popup-0"});
   destroy_within_a_second(reg, "popup-0");
-}
+  EXPECT_TRUE(wheel->load());
+  EXPECT_TRUE(pedal->load());
+  EXPECT_FALSE(windows_of(*devs.hid, "hid:wheel").has_value());
+  EXPECT_FALSE(windows_of(*devs.midi, "midi:pedal").has_value());
+}
